The repeat-day test compares the two runs only once the day is over. A difference that has vanished by then goes unnoticed, and a failure gives no hint of when the runs diverged. Compare them throughout the day, and report the earliest difference found.

At present `play` loops over `world::Update` until `game_day` reaches 1, then returns a single `Digest()`, and the test compares the two resulting numbers. Everything that happens before the last update is therefore judged only by what it leaves behind. The test places guests at the start of the day, and some of them have probably left by its end, so a difference in their movement could disappear with them. When the numbers do differ, the failure shows two 64-bit values and says nothing about which part of the day to look at.

I want `play` to return a series of records instead, each pairing the game hour with the digest at that moment. `World::Hour()` is a natural sampling point, because it gives `day_time` rounded down and so changes only a couple of dozen times in a day. Taking a digest after every update would locate a difference more precisely, but it would store a record per frame and walk all the objects each time. Adding more fields to the digest would not help here, since the comparison would still happen only at the end.

The state at the end of the day must still be compared, even if the last update leaves the hour unchanged. The sampling condition therefore also accepts the update that brings `game_day` to 1, and that update yields exactly one record even when the hour changes with it. The hour is stored rather than derived from the index, because a large time step could skip an hour. I compare the records in order and stop at the first mismatch. The record counts are compared after that, so that a difference in length does not hide the earlier hour.

Suppose both runs agree until hour 5, differ from hour 5 to hour 9, and end the day in identical states. Today both calls return the same number and the test passes. With the hourly records, the pairs for hour 5 differ, and the test fails with a message naming that hour. If the runs are identical, all the pairs and both counts match, so the test passes as before.

@@ -311,16 +311,29 @@
     for (int i = 0; i < 6; ++i) Place(7, "lifeguard", 600.0f, 600.0f + 50 * i);
     world::SetGameSpeedLevel(*world, 1);
     g_frame = 1.0f / 30.0f;
-    while (world->game_day < 1) world::Update(*world);
-    return Digest();
+    // The hour and the digest at every change of the game hour, and once more when the day is over.
+    std::vector<std::pair<int, std::uint64_t>> records;
+    int hour = world->Hour();
+    while (world->game_day < 1) {
+      world::Update(*world);
+      if (world->Hour() == hour && world->game_day < 1) continue;
+      hour = world->Hour();
+      records.emplace_back(hour, Digest());
+    }
+    return records;
   };
-  const std::uint64_t first = play();
+  const auto first = play();
   // Called by hand to get a fresh world for the second run. The lambda captures this, not the
   // world, so it picks up the new pointer, and the framework's own TearDown later destroys that
   // second world.
   TearDown();
   SetUp();
-  EXPECT_EQ(play(), first);
+  const auto second = play();
+  // Stops at the earliest difference; the lengths come last so that they don't hide it.
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    ASSERT_EQ(second[i], first[i]) << "first difference in record " << i << ", game hour " << first[i].first;
+  }
+  EXPECT_EQ(second.size(), first.size());
 }
 
 }  // namespace
